The login tests check a typed password only. Nothing tests the launcher's login, where a one-time token vouches for the user and the user's row must exist. Cover who it accepts, and the session name and administrator flag it leaves, so that a regression there does not go unnoticed.

The checks around both places go through ValidaUsuario with a name and a password. The header also declares ValidaUsuarioConfiable, described as the same check for a user proved by the launcher's token: the row must exist and the password is not compared. If that function stopped setting the administrator flag, or accepted a name without a row, the lines here would still pass, because they never call it.

I give it a test of its own instead of another column in a table of names and passwords, since a password means nothing to this function and the expected results differ. The cases are two spellings of an administrator, an ordinary user, a user of another system, an unknown name and the name with apostrophes. Each runs with the session flag starting as false and then as true. With a single starting value, a flag that was never assigned could match the expected one by chance.

For "CAJERO" with the flag starting as true, I expect true, the session user "CAJERO" and the flag lowered to false. For "NADIE" with the same start, I expect false, the user still "previo" and the flag still true, as the header says that nothing changes when there is no row. Today neither input reaches the trusted function at all. Both functions probably share their look-up, so I expect "admin" to be kept as passed, but the test asserts only the outcome.

The second place is the end of the test for a Null flag. There the row of SINMARCA has just been given a readable False, and ValidaUsuario has already left the session flag false. I set the flag back to true before the trusted call, because otherwise the final check would pass even if the call assigned nothing. I leave the trusted login of a row whose flag is still Null unasserted: the header's wording on Null differs from the conversion error this test expects of ValidaUsuario, and that has to be settled before a test fixes it.

@@ -49,6 +49,27 @@
     EXPECT_FALSE(ValidaUsuario("x' OR '1'='1", "demo"));
 }
 
+// A user the launcher vouches for needs a row, not a password; the session
+// takes the name and the flag from a found row only.
+TEST_P(Acceso, ValidaUsuarioConfiable) {
+    Usuario("PERSONAL", "demo", true, "OTRO");
+    const struct {
+        const char* nombre;
+        bool valido, administrador;
+    } casos[] = {{"ADMIN", true, true},      {"admin", true, true},   {"CAJERO", true, false},
+                 {"PERSONAL", false, false}, {"NADIE", false, false}, {"x' OR '1'='1", false, false}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        for (const bool previo : {false, true}) {
+            gSesion().usuario = "previo";
+            gSesion().administrador = previo;
+            EXPECT_EQ(ValidaUsuarioConfiable(caso.nombre), caso.valido);
+            EXPECT_EQ(gSesion().usuario, QString(caso.valido ? caso.nombre : "previo"));
+            EXPECT_EQ(gSesion().administrador, caso.valido ? caso.administrador : previo);
+        }
+    }
+}
+
 // A user row whose administrator flag is Null (read as an empty text)
 // cannot be read as a Boolean: the check raises the conversion error,
 // which ends the start-up; the session takes nothing from the row.
@@ -66,6 +87,9 @@
     c().Ejecutar("UPDATE TA_USUARIOS SET ADMINISTRADOR = ? WHERE NOMBRE = 'SINMARCA'", {false});
     EXPECT_TRUE(ValidaUsuario("SINMARCA", "demo"));
     EXPECT_FALSE(gSesion().administrador);
+    gSesion().administrador = true;
+    EXPECT_TRUE(ValidaUsuarioConfiable("SINMARCA"));
+    EXPECT_FALSE(gSesion().administrador) << "the trusted login takes the row's flag too";
 }
 
 TEST_P(Acceso, RegistroDeAcceso) {
